The save-state test pins down what the script logs only for the "trigger" save and for the end of the "hum" line. A "loaded", "falling", "dialog" or "quest" save taken at the wrong moment would still pass, because its line only has to be non-empty. Check that these four states and "hum" show the cursor, dialog phrase and entry handler expected at their moment, and that the "hum" save comes before "falling".

Every run in "make" mode produces all the saves named in kSlots, and the test then reads the state that the script logged for the slot under test. Only "trigger" has its whole line compared with a fixed text. For "hum" the line merely has to end with " hum true", and the other four slots only meet ASSERT_FALSE(state.empty()). That state is then handed to both cycle calls as the expected value, so the test shows that a restore agrees with the save, but not that the save was taken at the moment its slot name promises.

Take a "dialog" line that reads "dialog none" because the save ran before the phrase began. Under the present lines it is not empty, and if the restore reproduces it, both cycles agree and the test passes without the "dialog" save ever holding a playing dialog. With the new expectation the line must contain " cursor 300 200 dialog 1 enter st_entered hum ", so the same input fails and the message names the slot and its line. A "falling" line with " cursor 300 200 dialog none enter st_entered hum true" passes both before and after.

I put the expected texts in a small table beside kSlots and look for each one inside the logged line. Comparing whole lines, as "trigger" does, would be stricter, but it would force me to state values I have not established, such as the door's mode right after the load or whether the hum already plays then. The cursor and the entry handler are set by the script before its first save, and the dialog is created only after the "falling" save, so these parts follow from the script's order. For "quest" I also expect " inside 1 shown true" and a playing hum. That save happens in the same entry handler as "trigger", whose full line already has those values. I leave out the door's mode there, since I would first have to check that setMode takes effect before the quest call continues.

The order check has a similar gap: it lists every save except "hum". The script arms that timer at 0.05 s and the "falling" timer at 0.1 s, so on the fixed clock "saved hum true" belongs between "trigger true" and "saved falling true". Since inOrder allows other messages in between, adding it there leaves the rest of the sequence as strict as it was.

The table is checked in full in every parameterised run, just as the "trigger" and "hum" checks already are, because each run makes all the saves anyway. That costs no further program run, although one wrong state will show up under all six slots. The exact "trigger" comparison, the " hum true" ending and the non-empty assertion stay in place, so no existing check gets weaker, and kSlots still supplies the parameters.

@@ -171,6 +171,23 @@
 }
 
 const char* const kSlots[] = {"loaded", "falling", "dialog", "quest", "trigger", "hum"};
+
+// What the state logged at a save holds by the order of the script's own calls: the cursor
+// and the entry handler are set before the first save, the dialog is made after "falling",
+// and "quest" is saved inside the hero's entry, as "trigger" is (whose whole state the test
+// compares).
+struct SlotState {
+    const char* slot;
+    const char* holds;
+};
+
+const SlotState kSlotStates[] = {
+    {"loaded", " cursor 300 200 dialog none enter st_entered hum "},
+    {"hum", " cursor 300 200 dialog none enter st_entered hum true"},
+    {"falling", " cursor 300 200 dialog none enter st_entered hum "},
+    {"dialog", " cursor 300 200 dialog 1 enter st_entered hum "},
+    {"quest", " inside 1 shown true cursor 300 200 dialog 1 enter st_entered hum true"},
+};
 
 std::string commandOutput(const std::string& command, int& status)
 {
@@ -280,13 +297,19 @@
     const std::string slot = GetParam();
     const std::vector<std::string> made = play("ST_MODE = 'make'");
     EXPECT_TRUE(inOrder(made, {"log():save: load true", "log():save: saved loaded true", "log():save: trigger true",
-                               "log():save: saved falling true", "log():save: play true",
+                               "log():save: saved hum true", "log():save: saved falling true", "log():save: play true",
                                "log():save: saved dialog true", "log():save: entered hero door",
                                "log():save: saved quest true", "log():save: saved trigger true"}))
         << joined(made);
     EXPECT_EQ(lineAfter(made, "log():save: state trigger "),
               "scene demo_room door open inside 1 shown true cursor 300 200 dialog 1 enter st_entered hum true");
     EXPECT_TRUE(lineAfter(made, "log():save: state hum ").ends_with(" hum true")) << joined(made);
+    // Each save was made at the moment its name says, not only restored as it was made.
+    for (const SlotState& expected : kSlotStates) {
+        const std::string logged = lineAfter(made, std::string("log():save: state ") + expected.slot + " ");
+        EXPECT_NE(logged.find(expected.holds), std::string::npos)
+            << expected.slot << " logged '" << logged << "', without '" << expected.holds << "'";
+    }
     const std::string state = lineAfter(made, "log():save: state " + slot + " ");
     ASSERT_FALSE(state.empty()) << joined(made);
     cycle(slot, slot + "_b", state);
